The host tests of the results channel leave much of the write-out unchecked. They look at a disk file only after the close, so a channel that cut the old contents on opening would pass. On /dev/full they cover a refused write but not a refusal at the close. A descriptor left open after a disk file would go unnoticed too.

Please cover the old contents lasting until the first write-out, rows that cross the 512-byte buffer, a full device at the close, a link to an existing file, and released descriptors. Refused opens should leave nothing behind. The program itself stays as it is.

The results channel promises more about timing than these tests check. Its header says that a disk file gathers its bytes in a 512-byte buffer, or one byte on a character device, and that the old contents are cut at the first write-out. It also says that a refusal at the close ends the run with its run-time error, the channel being closed first. On the real file system, most of those promises can break without any test here noticing.

The cause is the shape of the `Write` helper. It opens the channel, puts the bytes, ends the line and closes, all in one go, so a test built on it sees only the final file. If the channel cut an existing file as soon as it was opened, the final contents would be the same. The difference matters to a user whose run stops between the open and the first write-out, because the old table should still be there.

So one new test has to stop in the middle. It fills a file with 3000 bytes of `o`, opens the channel on it and puts 511 bytes of `n`. That is one byte short of the buffer, so the file must still hold the 3000 old bytes. Then it puts 89 more, which makes 600. One full buffer of 512 must now be on disk and the other 88 still gathered, so the file reads as exactly 512 bytes of `n`. After `CloseAllFiles` it holds all 600.

I choose 600 rather than 512 or 513 for the second look on purpose. Whether a full buffer goes out with the byte that fills it or with the next one is a detail of the channel, and at 600 bytes both give the same file. The 511-byte look is equally independent of that detail. The exact comparison with 512 bytes also catches a missing cut, since a tail of `o` would remain after the new bytes.

The second gap is `PutLine`. The channel's base class says that the results table's rows come this way, and that a channel may take each row in one piece as long as the result is exactly that of `PutText` and `LineEnd`. The helper only uses `PutChar` and `LineEnd`, so a shortcut that mishandles the buffer's edge would go unseen. I want rows whose lengths lie around 512, plus an empty row, a one-byte row and one of 1100 bytes, which is longer than two buffers.

Each of those rows gets its own letter, so a lost, repeated or misplaced piece changes the comparison instead of hiding among equal bytes. The expected text is each row followed by CR LF, built in the same loop. Nothing in the test depends on how the channel splits the writes. That is right, because the contract speaks only of the bytes that arrive.

The third gap is the close on a full device. The present test puts `a` and then `b` on `/dev/full`, and its comment explains that the first byte only fills the buffer and the second forces it out. Both calls sit in one `try` block, so an error already at `a` would satisfy the test as well. I check them separately: `a` must pass without an error, and `b` must give `kDiskFull`.

With only `a` put on the channel, the byte is still in the buffer when the run closes its files, and that is where the refusal has to surface. The new test expects `kDiskFull` from `CloseAllFiles` and then the same number of descriptors as before the open. A second `CloseAllFiles` must end without an error, because closing twice is documented to do nothing. This case matters in practice: on a disk that fills up late, the last partial buffer is the one refused, and a silent close would leave a short table that looks complete.

These cases all need the run-time error of some operation, and the tests already spell out the same `try` and `catch` three times: around the writes to `/dev/full`, around the links that cannot be opened, and inside the check run as an ordinary user. I move that into one small function template, `RunErrorOf`, which returns the error code or an empty optional. It catches only `RunFailure`, as the present blocks do, so any other exception still fails the test. In the ordinary user's check, `value_or(0)` keeps 0 as the answer for an open that succeeds.

An alternative is to count descriptors in `SetUp` and `TearDown`, so that the fixture covers everything. I prefer the count in `Write`, around the open and the close, because there it measures the channel alone. A fixture-wide count would also take in whatever else a test does, such as the child process of the ordinary user's check, and a failure would point less clearly at its cause. The tests that do not go through `Write` but need the count take it themselves.

With the count in `Write`, the `/dev/null` test no longer needs its own. It makes the same comparison today, before and after the same call, so the check moves with nothing lost. Every test that uses `Write` now makes it too. For a disk file whose close forgot the descriptor, the present helper passes as long as the contents are right, whereas the new one finds one descriptor more than before and fails.

For links, the tests cover one whose target does not exist yet, but not the more ordinary one whose target does. The file system interface opens an existing file for writing and keeps its contents, so the old text of `TARGET.TXT` has to be replaced through `RES.TXT`, and the link must still be a link afterwards. I give the target 3000 old bytes, so that a missing cut leaves a visible tail after the CR LF.

Refused opens should leave nothing behind either. In the loop over links that cannot be opened, I compare the descriptors after each refusal, next to the present check that `session.results` is null. In the read-only case I also read the file afterwards and expect its single `x`. Mode 0444 keeps it readable for whichever user runs the tests, so that read does not depend on being root.

None of this asks the program for anything new. The expectations come from the comments on the channel, the file system interface and `CloseAllFiles`, and from what the present tests already rely on. The one point I take from a test comment rather than from a header is that the first byte on a character device waits in the buffer. Both `/dev/full` tests rest on it, so if that ever changes, they are the place to look.

@@ -1,8 +1,9 @@
 // The results channel on the real file system: a path typed in another case
-// than on disk, an existing file cut at the first write-out, the one-byte
-// buffer of /dev/null, /dev/full ending in "Disk full" with the file
-// closed, and symbolic links: to nothing, into a missing directory, in a
-// loop, and to a directory on the path.
+// than on disk, an existing file that keeps its contents until the first
+// write-out cuts it, rows across the 512-byte buffer, the one-byte buffer of
+// /dev/null, /dev/full ending in "Disk full" at a write or at the close with
+// the file closed, and symbolic links: to nothing, to an existing file, into
+// a missing directory, in a loop, and to a directory on the path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/results_channel.h"
 #include "analysis/results_file.h"
@@ -33,6 +36,17 @@
     ++count;
   }
   return count;
+}
+
+// The code of the run-time error that ends the operation, or nothing when it succeeds.
+template <typename Operation>
+std::optional<int> RunErrorOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const RunFailure& failure) {
+    return failure.code;
+  }
+  return std::nullopt;
 }
 
 class HostChannelTest : public ::testing::Test {
@@ -53,13 +67,20 @@
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
   }
+  // Puts the bytes on the open channel one at a time.
+  void PutChars(std::string_view bytes) {
+    for (char ch : bytes) session.results->PutChar(static_cast<std::uint8_t>(ch));
+  }
   // Takes one line through the whole life of a channel: open, bytes, line end, close. A file
-  // written this way therefore ends in CR LF, which the expected contents include.
+  // written this way therefore ends in CR LF, which the expected contents include. The close has
+  // to give back the descriptor that the open took.
   void Write(std::string_view name, std::string_view bytes) {
+    const int before = OpenDescriptors();
     OpenResultsChannel(session, name);
-    for (char ch : bytes) session.results->PutChar(static_cast<std::uint8_t>(ch));
+    PutChars(bytes);
     session.results->LineEnd();
     CloseAllFiles(session);
+    EXPECT_EQ(OpenDescriptors(), before);
   }
 
   std::string dir;
@@ -90,37 +111,81 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/OLD.TXT"));
 }
 
+TEST_F(HostChannelTest, KeepsTheOldContentsUntilTheFirstWriteOut) {
+  const std::string path = dir + "/OLD.TXT";
+  const std::string old(3000, 'o');
+  std::ofstream(path) << old;
+  OpenResultsChannel(session, path);
+  // One byte short of the buffer: everything is still gathered, and the file is untouched.
+  PutChars(std::string(511, 'n'));
+  EXPECT_EQ(testing::ReadFileBytes(path), old);
+  // Now 600 bytes in all: one full buffer has replaced the old contents, and the other 88 bytes
+  // wait for the close.
+  PutChars(std::string(89, 'n'));
+  EXPECT_EQ(testing::ReadFileBytes(path), std::string(512, 'n'));
+  CloseAllFiles(session);
+  EXPECT_EQ(testing::ReadFileBytes(path), std::string(600, 'n'));
+}
+
+TEST_F(HostChannelTest, RowsArriveWholeWhereverTheBufferEnds) {
+  // Nothing, a single byte, lengths around the 512-byte buffer, and more than two buffers.
+  const std::size_t lengths[] = {0, 1, 509, 510, 511, 512, 513, 1100};
+  std::string expected;
+  // A letter of its own for each row, so that a lost or misplaced piece shows.
+  char letter = 'a';
+  OpenResultsChannel(session, dir + "/RES.TXT");
+  for (const std::size_t length : lengths) {
+    const std::string row(length, letter++);
+    session.results->PutLine(row);
+    expected += row + "\r\n";
+  }
+  CloseAllFiles(session);
+  EXPECT_EQ(testing::ReadFileBytes(dir + "/RES.TXT"), expected);
+}
+
 TEST_F(HostChannelTest, WritesToTheNullDeviceOneByteAtATime) {
-  const int before = OpenDescriptors();
+  // The bytes vanish in the device, so what can be checked is that the close gave the descriptor
+  // back, which Write does.
   Write("/dev/null", std::string(2000, 'n'));
-  // The bytes vanish in the device, so what can be checked is that the close gave the descriptor
-  // back.
-  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(HostChannelTest, EndsWithDiskFullOnTheFullDeviceWithTheFileClosed) {
   const int before = OpenDescriptors();
   OpenResultsChannel(session, "/dev/full");
-  std::optional<int> error;
-  try {
-    session.results->PutChar('a');
-    // With a one-byte buffer the first byte only fills it. The second has to write the first one
-    // out, and there the device reports that no space is left.
-    session.results->PutChar('b');
-  } catch (const RunFailure& failure) {
-    error = failure.code;
-  }
-  EXPECT_EQ(error, kDiskFull);
+  // With a one-byte buffer the first byte only fills it. The second has to write the first one
+  // out, and there the device reports that no space is left.
+  EXPECT_FALSE(RunErrorOf([&] { session.results->PutChar('a'); }).has_value());
+  EXPECT_EQ(RunErrorOf([&] { session.results->PutChar('b'); }), kDiskFull);
   // Compared before CloseAllFiles runs, so it shows that the failing write itself released the
   // descriptor.
   EXPECT_EQ(OpenDescriptors(), before);
   CloseAllFiles(session);
 }
 
+TEST_F(HostChannelTest, EndsWithDiskFullAtTheCloseWhenTheLastByteIsRefused) {
+  const int before = OpenDescriptors();
+  OpenResultsChannel(session, "/dev/full");
+  // The only byte waits in the buffer, so the device refuses it when the close writes it out.
+  session.results->PutChar('a');
+  EXPECT_EQ(RunErrorOf([&] { CloseAllFiles(session); }), kDiskFull);
+  EXPECT_EQ(OpenDescriptors(), before);
+  // The channel is closed in spite of the refusal, so a second close has nothing to write.
+  EXPECT_FALSE(RunErrorOf([&] { CloseAllFiles(session); }).has_value());
+}
+
 TEST_F(HostChannelTest, ALinkToNothingCreatesItsTargetAsAShellRedirectionDoes) {
   std::filesystem::create_symlink("TARGET.TXT", dir + "/RES.TXT");
   // The typed name matches the link RES.TXT, and opening through the link creates the file it
   // names. The link must still be a link afterwards, not replaced by a regular file.
+  Write(dir + "/res.txt", "table");
+  EXPECT_EQ(testing::ReadFileBytes(dir + "/TARGET.TXT"), "table\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/RES.TXT"));
+}
+
+TEST_F(HostChannelTest, ALinkToAnExistingFileReplacesTheContentsOfItsTarget) {
+  // Far more old bytes than new ones, so that a missing truncation leaves a visible tail.
+  std::ofstream(dir + "/TARGET.TXT") << std::string(3000, 'o');
+  std::filesystem::create_symlink("TARGET.TXT", dir + "/RES.TXT");
   Write(dir + "/res.txt", "table");
   EXPECT_EQ(testing::ReadFileBytes(dir + "/TARGET.TXT"), "table\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/RES.TXT"));
@@ -135,19 +200,15 @@
       {"NODIR/X.TXT", kPathNotFound},  // the target's directory does not exist
       {"RES.TXT", kTooManyFiles},      // a loop: no directory is missing
   };
+  const int before = OpenDescriptors();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
     // Takes away the previous row's link, as create_symlink fails on an existing name. In the
     // first row there is nothing to remove, which is no error.
     std::filesystem::remove(dir + "/RES.TXT");
     std::filesystem::create_symlink(row.target, dir + "/RES.TXT");
-    std::optional<int> error;
-    try {
-      OpenResultsChannel(session, dir + "/res.txt");
-    } catch (const RunFailure& failure) {
-      error = failure.code;
-    }
-    EXPECT_EQ(error, row.runError);
+    EXPECT_EQ(RunErrorOf([&] { OpenResultsChannel(session, dir + "/res.txt"); }), row.runError);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(session.results, nullptr);
   }
   // The one entry left is the last row's link itself, so neither refused open created a file.
@@ -174,14 +235,11 @@
   // The open runs as an ordinary user because root is not bound by the mode bits. The lambda
   // returns the run-time error as a number, with 0 for an open that succeeded.
   EXPECT_EQ(testing::AsOrdinaryUser([&] {
-              try {
-                OpenResultsChannel(session, path);
-              } catch (const RunFailure& failure) {
-                return failure.code;
-              }
-              return 0;
+              return RunErrorOf([&] { OpenResultsChannel(session, path); }).value_or(0);
             }),
             kPathFileAccessError);
+  // The refused open must not have touched the contents.
+  EXPECT_EQ(testing::ReadFileBytes(path), "x");
 }
 
 }  // namespace
